A document whose file name has no usable extension, such as "scan" or "Offer 3.2 final", is stored with an empty type or one that cannot become part of a file name. No copy path can be made for it, so the user cannot open it from the folder again. When such a file is stored and it is a PDF, PNG, JPEG, GIF or RTF file, its type should be taken from its contents. A usable extension in the name must still win, and a file of any other format should keep the type it gets today.

At present storeDocument fills "Type" with fileType(path) and nothing else, so the stored type depends on the file's name alone. By its contract, fileType returns the extension with its dot, or an empty string when the name has no dot. The file's contents go into "Data", but they have no influence on the type.

That matters when the document is opened again. The document page passes documentType to documentCopyPath, which returns an empty path unless the type is a plain extension: a dot followed by letters, digits, '_' or '-'. A record with an empty type therefore has its bytes safely in the database but no path to copy them to. The cause lies at storing time, because that is the last moment when the program has the user's file at hand and can still choose a good type.

Take a PDF named "scan". The present line stores an empty type, and documentCopyPath has nothing to work with. With the change, the name still yields an empty type, but the file begins with "%PDF-", so ".pdf" is stored and the copy path ends in "Hearthledger.pdf". A PDF named "Offer 3.2 final" has a different problem: its name does contain a dot, and fileType probably returns ".2 final". That is not a plain extension because of the space, so the contents decide here too and ".pdf" is stored.

The condition for looking at the contents should therefore be isPlainExtension, not a test for an empty string. An emptiness test would cover "scan" but miss "Offer 3.2 final", although both end in the same dead end. Using the same rule as documentCopyPath means that the fallback applies exactly where the name's type would be refused later. It also means that a file named "letter.txt" keeps ".txt" even if it happens to start with "%PDF-", since an extension the user chose should not be overruled.

I keep this out of fileType itself. Its contract is about the name only, and it takes a path that need not exist, so making it open files would change its meaning for anyone who calls it. I also leave documentCopyPath alone, because it receives only a type string and has no bytes to inspect. A small helper in the unnamed namespace, called from storeDocument, leaves both contracts as they are and needs no new declaration in the header.

For the recognition itself, QMimeDatabase is an obvious candidate, since it belongs to Qt Core. It guesses broadly, though, and would probably give a plain text file without an extension the type ".txt", where an empty type is stored today. Its answers may also depend on the MIME data installed on the machine. A short table of leading bytes is predictable and changes the result only for the formats it names: PDF, PNG, JPEG, GIF in its two versions, and RTF. I leave ZIP out on purpose, because modern office documents are ZIP archives as well, and storing ".zip" for a text document would open it in the wrong program.

Only the first eight bytes are needed, since the PNG signature is the longest in the table at exactly that length. The cost is one short extra read, and it occurs only when the name is no help. A file shorter than a signature cannot match it, because startsWith is false when the array is shorter than the prefix, so an empty file simply falls through. In that case, and for any unknown format, the type from the name is stored exactly as now, even if it is not a plain extension.

The order inside storeDocument matters too. The type is set after the try block around the load, so a file that cannot be read has already thrown and the error handling there stays as it is. If the second opening fails even so, the helper returns an empty string and the name's type stands. I don't want an exception at that point, because the catch block that cancels the edit is already behind us, and a missing guess is no reason to refuse a document that has loaded.

Records that are already stored keep their type, because nothing takes a type from "Data" when a document is opened. Storing the file again gives such a record the better type. The comment at the top of the file should mention the new source of the type, since it summarises what storeDocument does.

A test should store a file named "scan" that starts with "%PDF-" and expect ".pdf" from documentType, then do the same with "Offer 3.2 final". It should also pin down the limits: "letter.txt" with PDF bytes stays ".txt", and an extensionless text file still gets an empty type. One case for each table entry is worthwhile, above all PNG and JPEG, whose signatures contain bytes above 127 and are easy to mistype.

@@ -2,7 +2,9 @@
  * Maps the folder names "A" to "Z" onto tables of the folder data set and moves documents between
  * files and a record's "Data" and "Type" fields. openFolder matches a name with ASCII-only case
  * folding and reopens the data set on that table. storeDocument loads a file into the current
- * record and leaves writing it to the caller's post callback. documentType and documentCopyPath
+ * record and leaves writing it to the caller's post callback; when the file's name has no plain
+ * extension, the type comes from the file's first bytes if they belong to a known format.
+ * documentType and documentCopyPath
  * turn the stored type into a temporary path, and writeDocumentCopy fills that path.
  */
 #include "documents/DocumentFolders.h"
@@ -10,7 +12,9 @@
 #include "store/AppPaths.h"
 #include "store/DataSet.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -20,6 +24,25 @@
 
 const QString kType = QStringLiteral("Type");
 const QString kData = QStringLiteral("Data");
+
+// How a file of some format begins, and the type stored for it.
+struct Signature {
+    QByteArray start;
+    QString type;
+};
+
+// ZIP is left out: office documents are ZIP archives too and would get the wrong type.
+const Signature kSignatures[] = {
+    {QByteArrayLiteral("%PDF-"), QStringLiteral(".pdf")},
+    {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral(".png")},
+    {QByteArrayLiteral("\xff\xd8\xff"), QStringLiteral(".jpg")},
+    {QByteArrayLiteral("GIF87a"), QStringLiteral(".gif")},
+    {QByteArrayLiteral("GIF89a"), QStringLiteral(".gif")},
+    {QByteArrayLiteral("{\\rtf"), QStringLiteral(".rtf")},
+};
+
+// The length in bytes of the longest start above, the one of PNG.
+constexpr qint64 kSignatureLength = 8;
 
 // Only the letters A to Z fold: a wider folding would let other characters (the Kelvin sign
 // folds to k) name a folder.
@@ -36,6 +59,30 @@
             return false;
     }
     return true;
+}
+
+// The type that the file's first bytes tell, such as ".pdf"; empty when they match no known
+// format or the file cannot be opened.
+QString typeFromContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = file.read(kSignatureLength);
+    for (const Signature& signature : kSignatures) {
+        if (start.startsWith(signature.start))
+            return signature.type;
+    }
+    return QString();
+}
+
+// A plain extension in the name wins. Any other type would leave the document without a copy
+// path, so the content is asked; when it tells nothing, the name's type is kept as it is.
+QString typeToStore(const QString& path) {
+    const QString named = fileType(path);
+    if (isPlainExtension(named))
+        return named;
+    const QString found = typeFromContent(path);
+    return found.isEmpty() ? named : found;
 }
 
 } // namespace
@@ -110,7 +157,8 @@
             folder.cancel();
         throw;
     }
-    type.setAsString(fileType(path));
+    // For example a PDF named "scan" is stored as ".pdf".
+    type.setAsString(typeToStore(path));
     post();
 }
 
